The interception tests record just the first argument of a command, although the main window's command handler always receives six texts. A page statement whose later arguments were lost, swapped, altered or left over from an earlier command would still pass. The tests should check the complete command wherever they compare what ran. They should also cover calls with all six arguments, calls with fewer, argument text with spaces and punctuation, and a statement whose second argument fails. The command object's own hand-over to its handler should be covered without a browser as well. Program behaviour stays as it is.

The fixture installs a handler through `HACMD::SetCommandHandler`, and that handler pushes `args[0]` into `commands`. The parameter is an `HACMD::Arguments`, which is an array of six `std::u16string` values. Five of the six are therefore dropped before any expectation can look at them.

That matters because the later texts are part of the contract. `HACMD` is documented to hand over Action and A to E unchanged, with the missing ones empty. If its `call` mixed up two positions or lost the last one, every comparison on `commands` would still succeed.

The statement `CMD "open", "one"` shows the gap. Under the present handler `commands` holds the single text `open`, and it would hold the same text if `one` had vanished on the way. With the whole array recorded, the entry is `open`, `one` and four empty texts, so a lost or moved `one` makes the comparison fail.

I record the complete `HACMD::Arguments` instead of adding a second vector for the remaining texts. Two parallel vectors would let a test check one and forget the other, which is the present weakness in a new form. With one vector of whole commands, each equality check covers the action, the arguments, the number of commands and their order.

Writing out six texts in each expectation would bury the interesting ones, so I add a small helper, `Command`, whose parameters after the action default to empty. `Command(u"sys")` then stands for `sys` followed by five empty texts. An alias, `Commands`, names the vector type and keeps the expectations on one line.

The existing comparisons become stricter without changing their meaning. The check for `sys` and `loading` now also says that both commands carry nothing in A to E. The same holds for the statement that uses the stored variable and for the one that runs once the frame origin is allowed again. The checks that `commands` is empty need no change, because an empty vector means the same for either element type.

The first new case sends all six arguments, once through `MyCMD.CMD` and once through the bare `CMD`. Each position gets a different word, so a swap shows up as well as a loss. I use the call form without parentheses, because the script engine has an error number for parentheses on a sub call, and a list of several arguments in parentheses would probably raise it.

The second new case is about the missing arguments. It runs a full command first, then one with two arguments and then one with only the action. This order is deliberate: if the argument array were ever kept between calls, the shorter commands would show leftovers from the full one. One of these addresses writes its comma as `%2C`, which decodes to an ordinary separator.

The third new case covers text that could be damaged on the way. Its arguments contain outer spaces, a slash, a comma, parentheses and a percent sign, and the action has a capital letter. The slash is worth having because the address itself ends in one, and the comma is worth having because it also separates arguments.

The percent sign needs a closer look because of the decoding order. The address contains `%22100%25%22`. Pass 22 runs before pass 25, so the text first becomes `"100%25"` and then `"100%"`. The remaining percent sign is followed by a quotation mark, which is no hex digit, so no later pass touches it and the expected argument is `100%`.

A failing argument deserves its own case, since a command with several arguments can now be observed in full. In `CMD "open", x / 0` the first argument is fine and the second divides by zero. I expect error number 11 and no command at all, rather than an `open` with an empty second text. A valid `CMD "open", "one"` then has to arrive complete and clear the error, which `lastError` is documented to do after a statement that ran.

In the test for the persistent scope I add one statement that passes `x` as the second argument. After `x = "kept"`, `CMD x` gives `kept` as the action, and `CMD "again", x` gives `again` with `kept` behind it. This shows that a variable's value reaches a later position and not just the first.

I also want one test that calls `HACMD` directly, so that a failure there can be told apart from one in decoding or script evaluation. It checks that `cmd` is a member and that `open` is not, then calls the object under two handlers in turn. Each handler must receive only the call made while it was installed. The handler is static, so the test clears it before it finishes; otherwise it would keep a reference to a local vector.

I leave some inputs out on purpose. More than six arguments, an omitted argument between two commas and numbers in place of text probably all have defined results, but the declarations do not state them. Those results would have to be checked in the implementation first. What the new cases do expect follows from the documented contract of `HACMD` and from the decoding order that the tests already pin down.

@@ -27,10 +27,19 @@
     EXPECT_EQ(HyperApp::DecodeHex(u"%7F"), u"\u007F") << "the last ASCII byte stays itself";
 }
 
+using Commands = std::vector<HACMD::Arguments>;
+
+// A command as the main window receives it: always six texts, Action and A to E, the missing ones
+// empty.
+HACMD::Arguments Command(const std::u16string& action, const std::u16string& a = {}, const std::u16string& b = {},
+                         const std::u16string& c = {}, const std::u16string& d = {}, const std::u16string& e = {}) {
+    return {{action, a, b, c, d, e}};
+}
+
 class Interception : public ::testing::Test {
 protected:
     void SetUp() override {
-        HACMD::SetCommandHandler([this](const HACMD::Arguments& args) { commands.push_back(args[0]); });
+        HACMD::SetCommandHandler([this](const HACMD::Arguments& args) { commands.push_back(args); });
         ASSERT_TRUE(bridge.Init(&browser));
         bridge.AllowOrigins(BridgeOrigins("http://127.0.0.1", ""));
         bridge.AddObject(u"MyCMD", std::make_shared<HACMD>());
@@ -42,7 +51,7 @@
     QWidget parent;
     test::FakeBrowser browser{&parent};
     HyperApp bridge;
-    std::vector<std::u16string> commands;
+    Commands commands; // whole commands, in the order they ran
 };
 
 TEST_F(Interception, HappAddressesRunAndStayWhereTheyAre) {
@@ -50,7 +59,7 @@
     // MyCMD.CMD form and the bare CMD call reach the handler.
     EXPECT_FALSE(browser.pageNavigates("happ://MyCMD.CMD%20%22sys%22/"));
     EXPECT_FALSE(browser.pageNavigates("happ://CMD(%22loading%22)/"));
-    EXPECT_EQ(commands, (std::vector<std::u16string>{u"sys", u"loading"}));
+    EXPECT_EQ(commands, (Commands{Command(u"sys"), Command(u"loading")}));
     EXPECT_FALSE(bridge.lastError().has_value());
 }
 
@@ -61,6 +70,36 @@
     EXPECT_TRUE(commands.empty());
     ASSERT_TRUE(bridge.lastError().has_value());
     EXPECT_EQ(bridge.lastError()->number(), 1032);
+}
+
+TEST_F(Interception, AllSixArgumentsArriveInOrder) {
+    // Every position has its own word, so a swap shows as well as a loss.
+    EXPECT_FALSE(browser.pageNavigates("happ://MyCMD.CMD%20%22open%22,%20%22one%22,%20%22two%22,"
+                                       "%20%22three%22,%20%22four%22,%20%22five%22/"));
+    EXPECT_FALSE(browser.pageNavigates("happ://CMD%20%22close%22,%20%22five%22,%20%22four%22,"
+                                       "%20%22three%22,%20%22two%22,%20%22one%22/"));
+    EXPECT_EQ(commands, (Commands{Command(u"open", u"one", u"two", u"three", u"four", u"five"),
+                                  Command(u"close", u"five", u"four", u"three", u"two", u"one")}));
+    EXPECT_FALSE(bridge.lastError().has_value());
+}
+
+TEST_F(Interception, MissingArgumentsArriveEmpty) {
+    // The full command comes first: nothing of it may show up in the shorter ones.
+    EXPECT_FALSE(browser.pageNavigates("happ://CMD%20%22open%22,%20%22one%22,%20%22two%22,"
+                                       "%20%22three%22,%20%22four%22,%20%22five%22/"));
+    // %2C decodes to a comma that separates arguments like a plain one.
+    EXPECT_FALSE(browser.pageNavigates("happ://CMD%20%22show%22%2C%20%22page%22/"));
+    EXPECT_FALSE(browser.pageNavigates("happ://CMD%20%22close%22/"));
+    EXPECT_EQ(commands, (Commands{Command(u"open", u"one", u"two", u"three", u"four", u"five"),
+                                  Command(u"show", u"page"), Command(u"close")}));
+}
+
+TEST_F(Interception, ArgumentTextIsHandedOverUnchanged) {
+    // Outer spaces, a slash, a comma, parentheses and a percent sign all belong to the text.
+    EXPECT_FALSE(browser.pageNavigates("happ://CMD%20%22Open%22,%20%22%20two%20words%20%22,%20%22a/b%22,"
+                                       "%20%22x,y%22,%20%22(1)%22,%20%22100%25%22/"));
+    EXPECT_EQ(commands, Commands{Command(u"Open", u" two words ", u"a/b", u"x,y", u"(1)", u"100%")});
+    EXPECT_FALSE(bridge.lastError().has_value());
 }
 
 TEST_F(Interception, OtherAddressesGoOnAndUpdateTheLastRequest) {
@@ -77,6 +116,17 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(Interception, AFailingArgumentHoldsTheWholeCommandBack) {
+    // The first argument is fine, the second divides by zero: no half command may arrive.
+    EXPECT_FALSE(browser.pageNavigates("happ://CMD%20%22open%22,%20x%20/%200/"));
+    ASSERT_TRUE(bridge.lastError().has_value());
+    EXPECT_EQ(bridge.lastError()->number(), 11);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_FALSE(browser.pageNavigates("happ://CMD%20%22open%22,%20%22one%22/"));
+    EXPECT_EQ(commands, Commands{Command(u"open", u"one")});
+    EXPECT_FALSE(bridge.lastError().has_value());
+}
+
 TEST_F(Interception, AFailingStatementIsReportedAndTheNextOneRuns) {
     // The statement "CMD x / 0" fails with error 11, and the statements after it still run.
     EXPECT_FALSE(browser.pageNavigates("happ://CMD%20x%20/%200/"));
@@ -84,12 +134,33 @@
     // A variable assigned in one navigation is still visible in a later one.
     EXPECT_FALSE(browser.pageNavigates("happ://x%20=%20%22kept%22/"));
     EXPECT_FALSE(browser.pageNavigates("happ://CMD%20x/"));
-    EXPECT_EQ(commands, std::vector<std::u16string>{u"kept"}) << "one global scope for all statements";
+    EXPECT_FALSE(browser.pageNavigates("happ://CMD%20%22again%22,%20x/"));
+    EXPECT_EQ(commands, (Commands{Command(u"kept"), Command(u"again", u"kept")}))
+        << "one global scope for all statements";
 }
 
 TEST(HyperAppInit, FailsWithoutABrowser) {
     HyperApp bridge;
     EXPECT_FALSE(bridge.Init(nullptr));
+}
+
+// The command object on its own, without a browser or a script engine.
+TEST(CommandObject, HandsEachCallToTheHandlerInstalledLast) {
+    HACMD object;
+    EXPECT_TRUE(object.hasMember(u"cmd")) << "member names come lower-cased";
+    EXPECT_FALSE(object.hasMember(u"open")) << "CMD is its one method";
+    Commands first;
+    Commands second;
+    std::vector<script::Value> opening{u"open", u"one"};
+    std::vector<script::Value> closing{u"close"};
+    HACMD::SetCommandHandler([&first](const HACMD::Arguments& args) { first.push_back(args); });
+    object.call(u"cmd", opening);
+    HACMD::SetCommandHandler([&second](const HACMD::Arguments& args) { second.push_back(args); });
+    object.call(u"cmd", closing);
+    // The handler is static and must not outlive the vectors it writes to.
+    HACMD::SetCommandHandler({});
+    EXPECT_EQ(first, Commands{Command(u"open", u"one")});
+    EXPECT_EQ(second, Commands{Command(u"close")});
 }
 
 } // namespace
@@ -135,7 +206,7 @@
     EXPECT_TRUE(commands.empty()) << "an origin nobody vouched for";
     browser.frameOrigin = "http://127.0.0.1";
     EXPECT_FALSE(browser.pageNavigates("happ://CMD(%22sys%22)/"));
-    EXPECT_EQ(commands, std::vector<std::u16string>{u"sys"});
+    EXPECT_EQ(commands, Commands{Command(u"sys")});
     // refused() reflects only the latest navigation.
     EXPECT_FALSE(bridge.refused());
 }
